The hit-test and tap benchmarks aim at y 400, which is exactly the top edge of the last button they mean to press. The slightest rounding or layout change would make them silently time a miss. They should aim at the button's centre and stay there if the menu's grid changes.

The menu places button `b` at `40 + 240 * (b % 5)` across and `40 + 120 * (b / 5)` down, with anchors and pivot at the top left and a size of 200 by 80. With `kButtonsPerScreen` at 20, the last button has index 19, so its corner is (1000, 400) and it covers x 1000 to 1200 and y 400 to 480. Both benchmarks press at (1100, 400). That is central in x but lies on the first row of the button in y. It counts as a hit only because `Rect::Contains` takes the top edge as inside. If the computed edge came out a fraction above 400, or the rows moved down by one unit, the press would miss. `BM_Tap` would then time taps on nothing, and neither benchmark would say so.

The cause is that the point is a literal, repeated in two benchmarks and unconnected to the layout arithmetic. Changing both literals to (1100, 440) would fix today's numbers but leave the same trap for the next change to the grid. I prefer to give the button size and the corner formula one home, build the menu from them, and derive the target from the same values. Reading the rect back from `elements()` would also work, but then the system being measured would choose its own target, and a layout fault would move the target along with it.

For index 19 the new target is (1000, 400) plus half of (200, 80), which is (1100, 440), 40 pixels from the top and bottom edges. Button 0 still gets the corner (40, 40), so the menu itself is unchanged. The point over no button stays at (1270, 710), beyond the last button's right edge at 1200 and its bottom edge at 480.

The derived point is in canvas units, while `HitTest` and `PointerDown` take pixels. The two agree because the default headless screen and the default canvas reference size are both 1280x720, and I state that in a comment since the calculation relies on it. The centre probably also falls inside the button's label, but a `Text` catches no pointers by default, so the press should still reach the button. A test of this would check that `HitTest` at the target returns a control and that the other point returns none.

@@ -18,6 +18,16 @@
 
 constexpr int kScreens = 5;
 constexpr int kButtonsPerScreen = 20;
+const engine::Vec2 kButtonSize{200.f, 80.f};
+
+// The top left corner of button `b` of a screen, in canvas units.
+engine::Vec2 ButtonCorner(int b) {
+  return {40.f + 240.f * static_cast<float>(b % 5), 40.f + 120.f * static_cast<float>(b / 5)};
+}
+
+// The centre of a screen's last button, well away from its edges. Canvas units
+// are pixels here: the headless screen has the canvas's reference size, 1280x720.
+engine::Vec2 LastButtonCentre() { return ButtonCorner(kButtonsPerScreen - 1) + kButtonSize * 0.5f; }
 
 engine::UiSystem& BuildMenu(engine::Engine& e) {
   auto& canvas = e.scenes().active().CreateObject("Canvas");
@@ -31,8 +41,8 @@
       auto& button = screen.CreateChild("Button" + std::to_string(b));
       auto& layout = button.AddComponent<engine::RectLayout>();
       layout.anchorMin = layout.anchorMax = layout.pivot = {0.f, 0.f};
-      layout.size = {200.f, 80.f};
-      layout.offset = {40.f + 240.f * static_cast<float>(b % 5), 40.f + 120.f * static_cast<float>(b / 5)};
+      layout.size = kButtonSize;
+      layout.offset = ButtonCorner(b);
       button.AddComponent<engine::Image>();
       button.AddComponent<engine::Button>();
       auto& label = button.CreateChild("Label");
@@ -64,7 +74,7 @@
 void BM_HitTest(benchmark::State& state) {
   engine::Engine e;
   auto& ui = BuildMenu(e);
-  const engine::Vec2 at = state.range(0) ? engine::Vec2{1100.f, 400.f} : engine::Vec2{1270.f, 710.f};
+  const engine::Vec2 at = state.range(0) ? LastButtonCentre() : engine::Vec2{1270.f, 710.f};
   for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(at));
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(0)->ArgName("onButton");
@@ -73,7 +83,7 @@
 void BM_Tap(benchmark::State& state) {
   engine::Engine e;
   auto& ui = BuildMenu(e);
-  const engine::Vec2 at{1100.f, 400.f};
+  const engine::Vec2 at = LastButtonCentre();
   for (auto _ : state) {
     ui.PointerDown(0, at);
     ui.PointerUp(0, at);
